A victory location that nobody holds when the scenario is read has its flag animation thrown back to the start by the first update of the running battle, although its flag files do not change. The animation has already been advancing before the battle runs, so this is a needless jump. A flag's animation should run on during updates as long as the flag stays the same, and start again when an update gives the location a different flag. Placing the locations should still start every flag from the beginning, and holders, shown holders and file names must stay as they are.

The fault is a mismatch between two ways of saying "nobody". When the scenario is read, both `holder` and `shown_holder` take the raw result of `GetSectorOwner`, which is -1 for a sector without an owner. `update_victory_locations` never writes -1 into `shown_holder`: it writes the local side's number when that side holds the place, and 2 in every other case. So a location nobody holds starts with -1 and moves to 2 on the first update that evaluates its block.

The update treats any difference between `shown` and `r.shown_holder` as a new flag. It builds the names again and sets `animation_time` to 0. `flag_name`, however, gives every holder except 0 and 1 the digit 2, so -1 and 2 lead to exactly the same two files. The existing comment says that names and animation time are renewed only on a change, and here the shown value changes but the flag does not.

This matters because the animation does not wait for the battle. `animation_time` advances on every call, including calls with `running` false, and the battle tick passes the battle's own running state. A flag can therefore have been moving for a while when the first running update arrives. Once `shown_holder` is 2, further updates without a local holder compare 2 with 2, so each affected location jumps once after it is read and placed.

Take a location with holder -1 and 2 points. Placing gives it `vflag_20.dff` and `vflag_20.anm` with `animation_time` 0. Ten updates of 0.067 seconds with `running` false bring the time to about 0.67. The first running update with local side 0 and still no owner computes `shown` as 2, sees that it differs from -1, stores the same two names again and sets the time to 0. The addition after that leaves 0.067. With the new behaviour `shown_holder` still becomes 2, but the names match and the time reaches about 0.737.

A location with holder 1 and 3 points shows the other side of the question. It is placed with `vflag_11`, and on the first running update local side 0 computes `shown` as 2, which gives `vflag_21`. That is a different model and a different animation, so starting from 0 is right. The time after that update is 0.067 both now and afterwards. The same holds when the local side takes a place nobody held: 2 becomes 0 or 1, and the flag restarts.

The most direct cure would be to store 2 instead of -1 in `shown_holder` when the scenario is read. I decide against it because `shown_holder` is a public field, and other code or a test may look at it between reading and the first running update. It would also put the mapping that `flag_name` already makes into a second place. I prefer to leave the stored values alone and decide the restart by what the flag actually is, namely its files.

So a small helper, `show_flag`, builds the name for the record's shown holder and points and returns early when the record already has that model. Otherwise it stores both names and sets the time to 0. Comparing only the model name is enough, because the helper always sets the model and the animation together from one base name. The update still calls it only when `shown` differs from `r.shown_holder`, so an ordinary tick builds no strings. A record that has no flag name yet also behaves correctly, since an empty `flag_model` never equals a real name.

`load_flags` needs some care, because today it sets `animation_time` to 0 for every location without any condition. If it relied on the helper alone, placing the same table a second time would leave the time running for flags whose files are unchanged. I therefore keep the explicit reset after the helper call, so placing still starts each flag from the beginning. With both callers going through `show_flag`, the `.dff` and `.anm` names are put together in one place instead of two.

Nothing else that a caller reads should move. `holder` is still taken from `evaluate_block_owner`, `shown_holder` receives the same values at the same moments, and `flag_name` returns the same texts for all inputs. Heading and scale advance as before, and no signature changes. The comments at the reading step and in `flag_name` should state that -1 and 2 are one flag, because that is the fact the old comparison overlooked.

A test should place a location without an owner, run a few updates with `running` false, then run one with `running` true and a block that still has no owner. It should expect `shown_holder` to be 2, the file names to be unchanged and `animation_time` to equal the sum of all the steps. A second case should let the local side take the block and expect the new names, with the time equal to that single step. A third should call `place` again and expect the time to be 0.

@@ -38,6 +38,21 @@
     image = std::move(bytes);
     return true;
 }
+
+// Gives the record the flag files for its shown holder and points, and starts the animation from
+// its beginning. A record that already has those files keeps them and its animation runs on: a new
+// shown holder alone does not mean a new flag, since -1 and 2 are both shown as nobody's.
+void show_flag(victory_location_table::record& r)
+{
+    const std::string name = victory_location_table::flag_name(r.shown_holder, r.points);
+    const std::string model = name + ".dff";
+    // The model's name speaks for the animation too: the two are only ever set together. It is
+    // empty before the first flag, which equals no name.
+    if (model == r.flag_model) return;
+    r.flag_model = model;
+    r.flag_animation = name + ".anm";
+    r.animation_time = 0.0f;
+}
 }  // namespace
 
 // --- debris ---
@@ -147,6 +162,9 @@
         record& r = records[static_cast<std::size_t>(count)];
         r.sector_x = static_cast<int>(fx);
         r.sector_z = static_cast<int>(fz);
+        // The shown holder starts as the sector's owner itself, -1 for none. The first running
+        // update replaces it by what the local side sees, where nobody is 2; for a place without
+        // an owner that is a new value but the same flag.
         r.holder = r.shown_holder = SAI::MapManager().GetSectorOwner(r.sector_x, r.sector_z);
         if (const ParserValue* p = parser.FindValue("POINT_VALUE")) r.points = p->integer;
         ++count;
@@ -156,7 +174,8 @@
 std::string victory_location_table::flag_name(int shownHolder, int points)
 {
     // Any holder but 0 and 1 shows as 2, and the second digit tells whether the points exceed 2:
-    // holder 1 with 3 points gives vflag_11, holder -1 with 2 points vflag_20.
+    // holder 1 with 3 points gives vflag_11, holder -1 with 2 points vflag_20. Holders -1 and 2
+    // thus share their files, so whether a flag changes is told by its name, not by the holder.
     const int shown = (shownHolder == 0 || shownHolder == 1) ? shownHolder : 2;
     return "models\\vflags\\vflag_" + std::to_string(shown) + (points > 2 ? "1" : "0");
 }
@@ -197,9 +216,9 @@
     for (int i = 0; i < count; ++i)
     {
         record& r = records[static_cast<std::size_t>(i)];
-        const std::string name = flag_name(r.shown_holder, r.points);
-        r.flag_model = name + ".dff";
-        r.flag_animation = name + ".anm";
+        show_flag(r);
+        // Loading starts every flag from the beginning, also one that had the same files before
+        // and that show_flag therefore left running.
         r.animation_time = 0.0f;
     }
 }
@@ -219,15 +238,13 @@
             // holding looks like nobody's. For local side 0, holder 0 shows 0 and holder 1 shows
             // 2; a negative local side sees 2 everywhere.
             const int shown = (r.holder == localSide && localSide >= 0) ? r.holder : 2;
-            // Names and animation time are renewed only on a change; doing it at each update would
-            // hold the animation at its start.
+            // Names are built only when the shown holder changes, and the animation starts again
+            // only when they turn out to be another flag's: from -1 to 2 it runs on. Restarting it
+            // at each update would hold the animation at its start.
             if (shown != r.shown_holder)
             {
                 r.shown_holder = shown;
-                const std::string name = flag_name(shown, r.points);
-                r.flag_model = name + ".dff";
-                r.flag_animation = name + ".anm";
-                r.animation_time = 0.0f;
+                show_flag(r);
             }
         }
         r.animation_time += seconds;
